The concurrent fetch test exercises the shared speckle-filter chain in one small depth mode, 320x200. It also never checks that the images really have that size, so a capture that ran in another mode would still pass. Please cover a larger depth mode, 640x400, with the same two-thread checks, and have both cases confirm the size of each depth image they check. The chain's work memory is shared between fetches, so image size matters here. The existing case must keep its name, its 200 frames per thread and its checks, and the new case should not take much more checking work.

The test lets two threads fetch from one camera at once and checks each depth image against the exact result of the speckle filter. All of this runs in a single mode: the body sets `kDepth320x200`, and both threads loop until they have `kFramesPerThread` frames, which is 200. The fetch loop is a fixture member, but its frame count is fixed, and nothing in the file lets a second case reuse the checks around it with another image size.

That matters because the subject of the test is memory shared between fetches. How much of that memory the chain uses most likely depends on the number of pixels, so a fault in sizing or sharing it could appear with larger images and stay hidden with small ones. A 320x200 image has 64,000 pixels and a 640x400 image has 256,000, so one extra mode gives a fourfold difference.

There is a second weakness in the same place. `isSpeckledDepth` takes the width and height from the image itself and computes the expected pixels for whatever size it finds. It therefore says whether an image is correctly filtered, but not whether the image belongs to the mode the test asked for. With only one mode this is a small gap. With two cases that differ only in their mode it becomes a real one, because both could silently run in the same mode and both would pass.

An example shows it. Suppose the test requests 320x200 and a correctly filtered 640x400 image arrives. Under the present lines `ok` is a success and `wrongImages` stays 0. With a size check in front, the image counts as wrong, and if it is the first wrong one, `firstWrong` reads "a 640x400 depth image, not 320x200". An image that is 320x200 and correctly filtered passes both before and after.

I describe a mode with a small struct, `DepthMode`, that holds the enum value, the expected width and height, and the number of frames each thread fetches. These four values belong together: the size has to match the enum value, and the sensible frame count depends on the size. Passing them as separate arguments would make it easy to combine them wrongly.

The frame count is part of the mode because checking costs time for every pixel. At 200 frames of 64,000 pixels, each thread compares 12.8 million pixels today. Keeping 200 frames at 640x400 would raise that to 51.2 million per thread. With 50 frames of 256,000 pixels the figure is 12.8 million again, so the larger case does the same amount of comparison. Fifty frames per thread still give the two threads many chances to run the chain at the same time.

For the enum value of the larger mode I use 0x20280190, which the shared camera fixture already names as the emulator's first depth mode, DEPTH16 at 640x400. The two known values have the same layout: 0x201400C8 carries 0x140 and 0x0C8, which are 320 and 200, and 0x20280190 carries 0x280 and 0x190, which are 640 and 400. I still write the width and height out in the struct instead of decoding them from the value, because a test should state what it expects.

A value-parameterised suite would be the other natural choice. It would change the full name of the existing test, though, and any test filter that relies on that name could stop selecting it. So I turn the present body into a fixture member, `fetchFromTwoThreads`, and keep `TwoThreadsFetchingOneCameraEachGetFilteredImages` as a short test that calls it with the small mode. The larger mode gets its own test next to it, and a failing name then tells directly which size is affected.

I also considered switching modes within one session, by stopping the capture and starting it again at the larger size. That would examine the growth of the work memory more directly. However, it would mix in the handling of lent buffers and restarted frame numbers, and a failure would be harder to attribute. Opening a fresh camera for each case keeps the question to concurrent filtering at a given size.

The order inside `fetchAndCheck` matters a little. The frame number is still recorded before any check of the depth image, so an image of the wrong size still takes part in the search for frames handed out twice. The size check comes next, and the pixel check runs only when the size is right, so the message names the more basic fault first. The buffer is lent again in either case, as it is now, and a missing image still produces its own message.

The shared body keeps its fatal assertions, and this is safe because the member function returns void. Each test has nothing after the call, so a fatal failure in the body simply ends that test. The mode is passed by reference to both threads. It is a namespace-level constant that nobody writes to, and the threads are joined before the function returns, so the two threads do not race on it. Time-outs, the number of buffers and the emulator's frame rate stay the same for both cases.

The tests should pin down the following for each mode. Both threads reach the mode's frame count, no checked image is wrong in size or in any pixel, and no frame number appears twice across the two threads. The expected pixels need no new work, since the helper behind `isSpeckledDepth` already computes them from the image size. The comment about a fast small mode moves to the constant it describes, and the comment at the top of the file has to mention the second size.

@@ -2,7 +2,8 @@
 // post-process chain filters speckles: the chain's work memory is shared by
 // the camera's fetches, yet every image either thread receives is filtered
 // exactly as one thread alone would see it, and every frame reaches one
-// thread only.
+// thread only. Checked in a small depth mode and in one of four times the
+// pixels.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -20,14 +21,36 @@
 
 constexpr uint32_t kImageModeFeature = 0x3109;
 constexpr uint32_t kDepth320x200 = 0x201400C8;
+constexpr uint32_t kDepth640x400 = 0x20280190;
 // The speckle size of the emulator descriptor's chain.
 constexpr int kDefaultSpeckleSize = 100;
-constexpr int kFramesPerThread = 200;
 constexpr int kBuffers = 8;
 constexpr int kFetchWaitMs = 2000;
 // A fetch waits once: when two wait, a frame wakes both and one of them ends
 // without it (time-out). That many in a row mean the frames stopped.
 constexpr int kTimeoutsInARow = 50;
+
+// A depth image mode, the size of its images and how many frames each thread
+// fetches in it.
+struct DepthMode {
+    uint32_t id;
+    int width;
+    int height;
+    int framesPerThread;
+};
+
+// A fast small depth mode, so that filtered frames queue up and both threads
+// run the chain at once most of the time.
+constexpr DepthMode kSmallMode = {kDepth320x200, 320, 200, 200};
+// Four times the pixels in a quarter of the frames: as many pixels to check.
+constexpr DepthMode kLargeMode = {kDepth640x400, 640, 400, 50};
+
+// The image has the size of the mode (isSpeckledDepth accepts any size).
+::testing::AssertionResult hasModeSize(const QX_IMAGE_DATA& image, const DepthMode& mode) {
+    if (image.width == mode.width && image.height == mode.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " depth image, not "
+                                         << mode.width << "x" << mode.height;
+}
 
 // What one fetching thread saw.
 struct FetcherResult {
@@ -39,12 +62,16 @@
 
 class DpbCamConcurrentFetchThreaded : public DpbCamFixture {
 protected:
-    // Fetches kFramesPerThread frames, checks each depth image and lends its
-    // buffer again.
-    void fetchAndCheck(FetcherResult& out) {
+    // Captures in the depth mode while two threads fetch, then checks what
+    // both of them saw.
+    void fetchFromTwoThreads(const DepthMode& mode);
+
+    // Fetches the mode's frames per thread, checks each depth image and lends
+    // its buffer again.
+    void fetchAndCheck(const DepthMode& mode, FetcherResult& out) {
         try {
             int timeouts = 0;
-            while (out.fetched < kFramesPerThread) {
+            while (out.fetched < mode.framesPerThread) {
                 QX_FRAME_DATA frame{};
                 const QX_STATUS st = QXFetchFrame(dev, &frame, kFetchWaitMs);
                 if (st == QX_ERR_TIMEOUT && ++timeouts < kTimeoutsInARow) continue;
@@ -59,7 +86,8 @@
                 ::testing::AssertionResult ok = ::testing::AssertionFailure() << "an image is missing";
                 if (depth != nullptr && ir != nullptr) {
                     out.frameNumbers.push_back(stampOf(*ir));
-                    ok = isSpeckledDepth(*depth, stampOf(*ir), kDefaultSpeckleSize);
+                    ok = hasModeSize(*depth, mode);
+                    if (ok) ok = isSpeckledDepth(*depth, stampOf(*ir), kDefaultSpeckleSize);
                 }
                 if (!ok && out.wrongImages++ == 0) out.firstWrong = ok.message();
                 const QX_STATUS back = QXEnqueueBuffer(dev, frame.userBuffer, static_cast<uint32_t>(frame.bufferSize));
@@ -76,17 +104,15 @@
     }
 };
 
-TEST_F(DpbCamConcurrentFetchThreaded, TwoThreadsFetchingOneCameraEachGetFilteredImages) {
-    // A fast small depth mode, so that filtered frames queue up and both
-    // threads run the chain at once most of the time.
+void DpbCamConcurrentFetchThreaded::fetchFromTwoThreads(const DepthMode& mode) {
     ASSERT_NO_FATAL_FAILURE(openCamera({"--depth-speckles", "--fps", "1000"}));
-    ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, kImageModeFeature, kDepth320x200));
+    ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, kImageModeFeature, mode.id));
     ASSERT_NO_FATAL_FAILURE(lendBuffers(kDepth | kLeftIR, kBuffers));
     ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
 
     FetcherResult results[2];
-    std::thread first([&] { fetchAndCheck(results[0]); });
-    std::thread second([&] { fetchAndCheck(results[1]); });
+    std::thread first([&] { fetchAndCheck(mode, results[0]); });
+    std::thread second([&] { fetchAndCheck(mode, results[1]); });
     first.join();
     second.join();
     EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
@@ -95,10 +121,18 @@
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(testing::Message() << "thread " << t);
         const FetcherResult& r = results[t];
-        EXPECT_EQ(r.fetched, kFramesPerThread) << r.firstWrong;
+        EXPECT_EQ(r.fetched, mode.framesPerThread) << r.firstWrong;
         EXPECT_EQ(r.wrongImages, 0) << r.firstWrong;
         for (uint32_t n : r.frameNumbers) EXPECT_TRUE(seen.insert(n).second) << "frame " << n << " handed out twice";
     }
 }
 
+TEST_F(DpbCamConcurrentFetchThreaded, TwoThreadsFetchingOneCameraEachGetFilteredImages) {
+    fetchFromTwoThreads(kSmallMode);
+}
+
+TEST_F(DpbCamConcurrentFetchThreaded, TwoThreadsFetchingLargerImagesEachGetFilteredImages) {
+    fetchFromTwoThreads(kLargeMode);
+}
+
 }  // namespace
